Some labels are still too wide at the smallest face we allow. Today `fitLabels` and `fitColumnLabels` stop there, and the end of the text is cut off even when the box or the grid's header row has height for another line. In that case the label should continue on further lines, broken between words, so that more of it can be read. Labels that already fit, or that fit after shrinking, must keep their text as it is. A label whose extra lines would not fit the available height also keeps its text. Boxes, column widths and header height stay unchanged, and keyboard mnemonics survive. Callers may find line feeds in a label they read back.

Both fitting functions know one remedy, a smaller face. `fitLabel` lowers the font half a point at a time while the widest line exceeds `room`, and it stops once another step would go below `minPoints`. It then sets the font and restores the box whether or not the text fits by then. `fitColumnLabels` ends the same way: when its loop finishes, the label font is set even if some column still fails `columnLabelsFit`.

The cause is that only width is considered. A static text two lines high and a header row with space for a second line are treated like single-line boxes, so free height goes unused while the last word is cut off. Going below `minPoints` is no answer, because callers set that bound for legibility. Widening the box or the column would disturb a fixed layout, and the existing comment says that the layout's box is the one to keep. Breaking the text at spaces is the remaining choice that respects both limits.

I want the break to be a last resort. A label that fits after shrinking gets the result it gets today, because the new step runs only if `widestLine` still exceeds the room at the final font. I could instead look for the largest face at which the wrapped text fits, but that would leave some labels at a bigger face than they get now. For a grid it would also mean choosing between wrapping and shrinking in one font shared by all columns. Keeping the shrinking loops as they are is easier to predict.

Breaking is a greedy walk over the text in `brokenAtSpaces`. It remembers the start of the current line and the last usable space. At each space, line feed or end of text it asks whether the line so far fits, and if not, it turns the remembered space into a line feed. Because one character replaces another, the rest of the text is untouched, and line feeds already in the label still end a line. A space at the start of a line is never remembered, so leading or doubled spaces do not produce an empty line in front of a word.

The helper takes a predicate instead of a window and a font because the two callers measure differently. A static text may carry `&` mnemonics. The present code measures `GetLabelText()`, which omits them, but writing that text back would lose the access key. I therefore break the raw `GetLabel()` and strip mnemonics only for measuring, with `wxControl::RemoveMnemonics`. In a grid label an ampersand is an ordinary character, so there the line is measured as it stands.

Height needs a measure of its own. `linesHeight` multiplies the height of one sample line in the font by the number of lines, which also counts empty lines. If the broken text is taller than the label's client area, the original text stays, since a label cut at the bottom is no better than one cut at the side. For a grid the limit is `GetColLabelSize()`, and I apply the same four pixels of margin there as across the column. That margin moves out of `columnLabelsFit` into `columnMargin` so that the test for fitting and the breaking step agree.

Suppose that at the smallest face each character is 5 pixels wide and each line is 10 pixels high, and take a static text reading "Last changed by" in a box 60 by 24. The text measures 75 pixels, so today the font drops to the smallest face and the last 15 pixels are cut. With the new step, "Last changed" measures exactly 60 and fits, the whole text does not, and the second space becomes a line feed. The two lines need 20 pixels of the 24. In a box only 14 pixels high, the same label keeps its single line.

Now put the same label over a column 60 pixels wide in a header row 32 pixels high. Today 75 plus 4 exceeds 60, so `columnLabelsFit` is false even at the smallest face and the label is drawn too wide. Under the new code the room is 56, so "Last changed" at 60 is already too wide and the break falls after "Last". The remainder, "changed by", measures 50. Two lines plus the margin need 24 pixels of the 32, so the column label becomes two lines.

A single word wider than the room cannot be helped this way. It stays whole on a line of its own and is still cut, though the words around it gain space. I prefer that to splitting inside a word, which would need hyphenation rules. A column with no room after the margin, such as one hidden at width zero, is skipped by the breaking step. Otherwise its label would be split at every usable space and would look odd once the column is shown again. Its effect on the shrinking loop stays as it is.

Order matters in `fitLabel`. The client height has to be read before the new font is set, because a static text may resize itself at that point. Setting a new label can cause the same resizing, so `SetLabel` goes between saving `box` and the final `SetSize(box)`, and the comment there should mention the text as well as the face. Calling the function again is harmless: once the broken lines fit, the early return applies.

The effect a caller can notice is that `GetLabel()` or `GetColLabelValue()` may now return line feeds where there were spaces. The dialogs and frames call `fitLabels(this)` on themselves, so any code that compares a caption with a literal afterwards still has to be checked, though I think that is unlikely. For grids, the new label goes through `SetColLabelValue`. A table class that ignores that call would simply keep its present label.

Tests should build a label that is too wide at 6.0 points in a box with height for two lines. They should check that each line then fits, that the rectangle is unchanged, and that replacing the line feeds with spaces gives back the original string. A second label in a box one line high should keep its text, and so should one that fits after shrinking. A label with a mnemonic should still contain its `&`. For the grid, one narrow column with a label of several words and a tall header row covers breaking, and a low header row covers the refusal. Widths should be measured in the test instead of written as constants, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "ui/fitlabels.h"
 
+#include <wx/control.h>
 #include <wx/font.h>
 #include <wx/fontenum.h>
 #include <wx/grid.h>
@@ -28,6 +29,40 @@
     return widest;
 }
 
+/// The height of all lines of text in font, in pixels, as window draws them.
+int linesHeight(const wxWindow& window, const wxString& text, const wxFont& font)
+{
+    int width = 0, height = 0;
+    window.GetTextExtent("Ag", &width, &height, nullptr, nullptr, &font);
+    return height * (static_cast<int>(text.Freq('\n')) + 1);
+}
+
+/// The text with a line feed in place of a space wherever a line would otherwise fail lineFits.
+/// A word that does not fit even alone stays whole, on a line of its own.
+template <typename LineFits>
+wxString brokenAtSpaces(wxString text, LineFits lineFits)
+{
+    size_t start = 0;
+    size_t space = wxString::npos;
+    for (size_t i = 0; i <= text.length(); ++i) {
+        const wxUniChar c = i < text.length() ? wxUniChar(text[i]) : wxUniChar('\n');
+        if (c != ' ' && c != '\n')
+            continue;
+        if (space != wxString::npos && !lineFits(text.Mid(start, i - start))) {
+            text[space] = '\n';
+            start = space + 1;
+            space = wxString::npos;
+        }
+        if (c == '\n') {
+            start = i + 1;
+            space = wxString::npos;
+        } else if (i > start) {
+            space = i;
+        }
+    }
+    return text;
+}
+
 void fitLabel(wxStaticText& label, double minPoints)
 {
     const wxString text = label.GetLabelText();
@@ -37,22 +72,51 @@
         return;
     while (widestLine(label, text, font) > room && font.GetFractionalPointSize() - 0.5 >= minPoints)
         font.SetFractionalPointSize(font.GetFractionalPointSize() - 0.5);
-    // A static text may size itself to a new face; the layout's box is the one to keep.
+    // The raw label keeps its mnemonics; they are left out only where a line is measured.
+    wxString shown = label.GetLabel();
+    if (widestLine(label, text, font) > room) {
+        const wxString broken = brokenAtSpaces(shown, [&](const wxString& line) {
+            return widestLine(label, wxControl::RemoveMnemonics(line), font) <= room;
+        });
+        if (linesHeight(label, broken, font) <= label.GetClientSize().y)
+            shown = broken;
+    }
+    // A static text may size itself to a new face or text; the layout's box is the one to keep.
     const wxRect box = label.GetRect();
     label.SetFont(font);
+    if (shown != label.GetLabel())
+        label.SetLabel(shown);
     label.SetSize(box);
 }
+
+/// The pixels a grid's column label needs beyond its text, across and down.
+constexpr int columnMargin = 4;
 
 /// True when every column label of the grid fits its column in font, with the few pixels of margin
 /// the grid draws beside a label.
 bool columnLabelsFit(const wxGrid& grid, const wxFont& font)
 {
-    constexpr int margin = 4;
     for (int c = 0; c < grid.GetNumberCols(); ++c) {
-        if (widestLine(grid, grid.GetColLabelValue(c), font) + margin > grid.GetColSize(c))
+        if (widestLine(grid, grid.GetColLabelValue(c), font) + columnMargin > grid.GetColSize(c))
             return false;
     }
     return true;
+}
+
+/// Breaks at spaces each column label still too wide in font, where the label row has the height.
+void breakColumnLabels(wxGrid& grid, const wxFont& font)
+{
+    for (int c = 0; c < grid.GetNumberCols(); ++c) {
+        const wxString label = grid.GetColLabelValue(c);
+        const int room = grid.GetColSize(c) - columnMargin;
+        if (room <= 0 || widestLine(grid, label, font) <= room)
+            continue;
+        const wxString broken = brokenAtSpaces(label, [&](const wxString& line) {
+            return widestLine(grid, line, font) <= room;
+        });
+        if (broken != label && linesHeight(grid, broken, font) + columnMargin <= grid.GetColLabelSize())
+            grid.SetColLabelValue(c, broken);
+    }
 }
 
 }
@@ -79,6 +143,7 @@
         font.SetFractionalPointSize(font.GetFractionalPointSize() - 0.5);
     if (font != grid.GetLabelFont())
         grid.SetLabelFont(font);
+    breakColumnLabels(grid, font);
 }
 
 void useCompactChoices()
